`StartUpAndRun` carries the whole start-up in one body: the launcher, instance, storage and loader gates, the engine's start, the quit and stop handling, the login, the first screen and the main loop. Its early returns sit between unrelated set-up calls, and locals of one phase stay in scope for all later ones, so it is hard to see what a phase needs or where the program may end. Make the start-up readable as a short sequence of named phases with explicit inputs. The order of the work, the exit codes and the lifetime of the instance lock must stay as they are.

`StartUpAndRun` begins by splitting the arguments and ends by returning `startup::ShutDown()`, and every phase between those points shares its one scope. The launcher check, the instance lock, the storage folder, the loader, the engine, the tasks and the login follow each other as statements, separated at best by a blank line. Some of those statements return an exit code and others only set something up. Nothing but careful reading tells a maintainer which is which.

The shared scope is the real cost. `graph` is created where the engine is checked and used again only for `graph.Run()` at the end. `storage` is chosen early and needed again by `TestDriver::StartFromArguments`. `client`, by contrast, looks like a local of the loader phase only, yet it stays visible to everything below. Anyone who inserts a step has to work out which of these names are truly shared, and the code gives no hint.

I want each phase to be a function in the anonymous namespace whose parameters say what it depends on. The instance gate needs the lock and the start mode. The storage gate fills in the folder. The loader gate needs only the mode, and the engine's start needs nothing. The quit and stop handling needs the lock, and the login with the first screen needs the arguments, the launcher's login and the storage folder.

A phase that can end the program has to report two things: whether it ends, and with which code. A plain `int32_t` cannot do that here, because both 0 and -1 are real exit codes: the instance gate ends with 0, an empty storage folder with -1. A `bool` would lose the code. `std::optional<int32_t>` expresses exactly this, so I name it `StopCode`: a value ends the program with that code, and `std::nullopt` lets the start-up go on.

There is one trap in that choice. An optional that holds 0 converts to true, since the conversion asks whether a value is present. The callers therefore have to write `if (const StopCode stop = ...) return *stop;` and must never compare the value with 0. I put this in the comment on the alias, because a later rewrite that tests the number would let a second copy run on.

Take a second copy started in a mode other than `LauncherMultiple`. Today the condition on `lock.AlreadyExisted()` and `mode` is true, and `StartUpAndRun` returns 0 directly. With the phases separated, `PassInstanceGate` returns a `StopCode` holding 0, the test in `StartUpAndRun` sees a value, and `*stop` returns 0. In `LauncherMultiple` mode the condition is false, the gate answers `std::nullopt`, and the storage gate is next, as it is today.

The other code works the same way. When `startup::ChooseStorage()` answers an empty string, the present function returns -1 before the log is rotated. `PassStorageGate` assigns that empty string to its `storage` parameter, returns -1 at the same check, and the caller passes -1 on. With a usable folder, the gate goes on to the log and the hooks, and the caller's `storage` keeps the path for the test driver.

The instance lock needs the most care. Its destructor belongs to the scope that constructs it, so building it inside the gate would give it up as soon as the gate returned, and a further copy could then take itself for the first. I keep the `InstanceLock` object in `StartUpAndRun`, constructed after the launcher check as now, and pass it to the two phases that use it. It is still alive while the main loop runs and while `startup::ShutDown()` computes the result.

The argument handling also stays in `StartUpAndRun`. The comment there says that the password argument can be read by local users until it is overwritten, so `ClientArguments` has to remain the very first thing constructed. `launcherLogin` follows it and is used much later by `PrepareLogin`, so it belongs to the scope that spans the phases. Both comments move with their lines and remain true. The launcher check is a single statement, and a function around it would add nothing.

I considered a class with the lock, the storage and the login as members and the phases as methods. That would bring back the problem in another form, since every method could again reach every member, and the lock would need delayed construction because it must not exist before the launcher is gone. Free functions with parameters are smaller and show the dependencies at the call. A table of callbacks would be worse still, because the phases take different inputs.

The scene graph no longer needs a local that spans the phases. `BringUpEngine` asks `SceneGraph::Instance()` whether the engine started, and the end of `StartUpAndRun` calls `SceneGraph::Instance().Run()`. `Instance` returns a reference to the singleton, so both calls reach the same graph. The graph is still created right after `startup::PrepareConfig()`, which matters because constructing it also starts the engine and reads the configuration.

`InstallLoopHandling` is the one phase that cannot stop the program, so it returns `void`, and the difference is visible where it is called. It has to stay after the engine's start, because the signal handlers replace those that the engine's library set. It also keeps the `lock.AlreadyExisted()` check in front of the activation task, so a further copy in `LauncherMultiple` mode still gets no such task.

Apart from `<optional>` no include is needed, and nothing outside the anonymous namespace changes. `main` returns whatever `RunClient` answers, and the codes that `RunClient` documents stay valid. Exceptions still pass through `StartUpAndRun` to its caller; the locals of a phase are now destroyed when that phase is left, and the lock together with the other locals of `StartUpAndRun`, as before.

Since the phases are private to this translation unit, a test should hold on to the exit codes of `RunClient`. The valuable cases are a second copy outside `LauncherMultiple` mode, which must end with 0 and never reach the storage gate, and an unusable storage folder, which must end with -1. The first of these would catch a `StopCode` tested by value. It is also worth checking that the lock is still held while the main loop runs, because that is what a misplaced `InstanceLock` would break.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "client/app/ActivationTask.h"
 #include "client/app/ClientArguments.h"
@@ -44,17 +45,12 @@
 
 namespace {
 
-int32_t StartUpAndRun(int argc, char** argv) {
-  // The password argument is readable by every local user until it is overwritten: first of all.
-  const ClientArguments arguments(argc, argv);
-  // Read from the arguments here, but not used until PrepareLogin, after the engine has started.
-  LauncherLogin launcherLogin(arguments.Get(2), arguments.GetBytes(3));
-  startup::SetProcessSettings();
-  const StartMode mode = StartModeOf(arguments.Get(1));
+// What a start-up phase answers: the exit code when the program ends there, nullopt when the
+// start-up goes on. A code of 0 ends the program too: test whether a code is present, not its value.
+using StopCode = std::optional<int32_t>;
 
-  if (!LauncherProbe().WaitUntilGone()) return -1;
-
-  InstanceLock lock(startup::kInstanceLockName);
+// The single-instance gate.
+StopCode PassInstanceGate(InstanceLock& lock, StartMode mode) {
   // A second copy goes on only in LauncherMultiple mode; in the others it brings the first one up
   // and ends.
   if (lock.AlreadyExisted() && mode != StartMode::LauncherMultiple) {
@@ -62,14 +58,23 @@
     return 0;
   }
 
-  const std::u16string storage = startup::ChooseStorage();
+  return std::nullopt;
+}
+
+// The storage gate: fills in the folder, then starts the log in it and installs the client's hooks.
+StopCode PassStorageGate(std::u16string& storage) {
+  storage = startup::ChooseStorage();
   // Without a folder of its own the program would log and save into the working folder.
   if (storage.empty()) return -1;
   // The log is rotated before the first start lines are written, so they land in the new log.
   startup::RotateLog(storage);
   startup::LogStartLines(GetExePath(), storage);
   InstallClientHooks();
+  return std::nullopt;
+}
 
+// The loader gates: the loader's update, then the start mode, which may hand over to the loader.
+StopCode PassLoaderGate(StartMode mode) {
   GameClient& client = GameClient::Instance();
   client.SetLoaderPath(startup::LoaderPath());
   const LoaderSelfUpdate update(startup::LoaderName(client.GetLoaderPath()));
@@ -84,14 +89,24 @@
     return 0;
   }
 
+  return std::nullopt;
+}
+
+// The configuration, the engine with its window, the packs and the language.
+StopCode BringUpEngine() {
   startup::PrepareConfig();
-  SceneGraph& graph = SceneGraph::Instance();
-  if (!graph.IsEngineStarted()) return -1;
+  // The graph's creation starts the engine, which reads the configuration.
+  if (!SceneGraph::Instance().IsEngineStarted()) return -1;
   startup::AttachPacks(u"data/package");
   // The language's icon files load through the repository: it exists before the language does.
   SceneRepository::Instance();
   const std::string language = LocaleManager::GetLanguageName(LocaleManager::Instance().GetCurrentLanguage());
   LogLine(LogLevel::Info) << "Current language is: " << language;
+  return std::nullopt;
+}
+
+// What may end the main loop or bring its window up from outside; never stops the start-up.
+void InstallLoopHandling(InstanceLock& lock) {
   Core::Instance().SetQuitHandler(&OnApplicationQuit);
   // After the engine's start: these replace the handlers its library set, which end the loop unannounced.
   platform::InstallStopSignalHandlers();
@@ -101,7 +116,11 @@
   // so it runs no activation task.
   if (!lock.AlreadyExisted())
     Core::Instance().GetTaskManager().AddTask(MakeIntrusive<ActivationTask>(), ActivationTask::kIntervalMs);
+}
 
+// The login, the styles and the loader screen; the test driver starts on top of them.
+StopCode ShowFirstScreen(const ClientArguments& arguments, LauncherLogin& launcherLogin,
+                         const std::u16string& storage) {
   if (!startup::PrepareLogin(arguments, launcherLogin)) return -1;
   LogLine(LogLevel::Info) << "* Game parameters version: " << GameSettings::Instance().version;
   GUIStyleManager::Instance().Load(startup::kStyleRepository, false);
@@ -110,7 +129,31 @@
   GUIManager::Instance().PushScreen(MakeIntrusive<LoaderScreen>(), 0, true);
   TestDriver::StartFromArguments(arguments.GetTestOptions(), storage);
 
-  graph.Run();
+  return std::nullopt;
+}
+
+// Runs the phases in order and ends at the first that answers an exit code.
+int32_t StartUpAndRun(int argc, char** argv) {
+  // The password argument is readable by every local user until it is overwritten: first of all.
+  const ClientArguments arguments(argc, argv);
+  // Read from the arguments here, but not used until PrepareLogin, after the engine has started.
+  LauncherLogin launcherLogin(arguments.Get(2), arguments.GetBytes(3));
+  startup::SetProcessSettings();
+  const StartMode mode = StartModeOf(arguments.Get(1));
+
+  if (!LauncherProbe().WaitUntilGone()) return -1;
+
+  // Held here and not in a phase: further copies must find the lock during the whole run.
+  InstanceLock lock(startup::kInstanceLockName);
+  if (const StopCode stop = PassInstanceGate(lock, mode)) return *stop;
+  std::u16string storage;
+  if (const StopCode stop = PassStorageGate(storage)) return *stop;
+  if (const StopCode stop = PassLoaderGate(mode)) return *stop;
+  if (const StopCode stop = BringUpEngine()) return *stop;
+  InstallLoopHandling(lock);
+  if (const StopCode stop = ShowFirstScreen(arguments, launcherLogin, storage)) return *stop;
+
+  SceneGraph::Instance().Run();
   return startup::ShutDown();
 }
 
